Several encode CLI tests can hang, crash or pass when the program is wrong. The FIFO test depends on its reader getting there before the program does, and waits forever otherwise. The forced-mask test uses the printed matrix without checking that it parsed. BMP output is accepted whatever its palette says, and the FIFO and long-name tests look only at the first two bytes. Symbols encoded from standard input are never read back, and only one line of the terminal drawing's quiet zone is checked. Faulty output should show up as an ordinary failed check.

The most serious problem is in the FIFO test. It starts a `std::thread` that calls `ReadFile(fifo)` and immediately runs the program with `-o fifo`. Nothing makes the thread open the FIFO before the program does. Starting a process usually takes longer than starting a thread, so the order is normally the lucky one, but that is scheduling and not a guarantee.

If the program gets there first, it does what the first half of the same test demands: it exits with 1 and reports that no process reads this FIFO. The thread then opens the FIFO for reading and blocks, because no writer will ever come. `reader.join()` waits for that thread, so the test never reaches `EXPECT_EQ(read.status, 0)`. The same hang follows from any defect that makes the program fail before it opens the output. `ReadFile` also throws when it cannot read, and an exception that leaves a thread function terminates the whole test process.

A sleep before `RunCli` would only make the race rarer, and it would leave the `join()` hang in place. Instead I open the read end in the test itself, with `O_RDONLY | O_NONBLOCK`, before the program starts. Such an open returns at once even without a writer, and from then on the FIFO has a reader. The thread is no longer needed, so `<thread>` goes, and `<fcntl.h>` and `<unistd.h>` come in for the POSIX calls.

Reading after the program has exited means that the picture must fit into the FIFO's buffer. I therefore pass `-s 150`, which gives the 3062 bytes that the raw-input test already expects. That fits even a buffer of a single 4096-byte page. Once the program is gone there is no writer left, so `::read` returns the buffered bytes and then 0. If the program never opened the FIFO, `::read` returns 0 straight away, `received` stays empty, and the checks fail without any waiting. I open with `O_CLOEXEC` as well, so that the child process does not inherit the read end and count as its own reader.

The second problem is the forced-mask test, which passes `*ParseMatrix(r.out)` directly to `ReadFormatInfo`. `ParseMatrix` returns an empty optional for malformed output, and dereferencing that is undefined behaviour. I keep the result in a variable and assert that it has a value. I also assert a size of 21, because a tiny but square output would parse and still have no format information to read. The eight characters of MOSAIKON fit version 1 at level Q, so 21 is the right number.

Next come the checks that accept too much. `ReadMonoBmp` takes it for granted that a zero bit is black and never looks at the palette. A file with its two palette entries swapped would appear inverted in any viewer, yet this function would hand the readers a perfect symbol. It also ignores the pixel offset, the bit count and the compression field, all of which a real viewer relies on.

I make the function take the gray values from the palette and require an offset of 62, one bit per pixel and no compression. An offset of 62 is the layout that the present size check and pixel indexing already assume. I deliberately leave out fields that do not affect the picture, such as the file-size field in the header, because this helper should act as a reader and not as a format validator. Palette entries other than pure black and pure white are rejected, since the output is meant to be a black and white symbol.

The width and height need a bound too. Take a 62-byte file whose width field is 0. Under the present lines the stride is (0 + 31) / 32 * 4, which is 0, so the expected size is 62 and the function returns an empty image as if it were valid. With the new lines the `w <= 0` condition returns `std::nullopt`, and the caller reports that the file is not a complete 1-bit BMP. Negative values, which are how a top-down BMP states its height, are refused by the same condition.

Both the FIFO test and the long-name test compare only the first two bytes with "BM". A file cut off after two bytes would pass. In the long-name test, a second run that exits with 0 but leaves the first picture in place would pass as well, although the test exists to show replacement. I add one helper, `ExpectBmpHolds`, which parses the file, checks its width and height, and has both readers compare the content bytes. The long-name loop calls it after each run, so the file must hold "first" and then "second".

For the long-name test I also pass `-s 150`. Without it the picture size is a default that these lines do not state, and the helper needs a definite size to compare with. The raw-input test already has both readers read a 150-pixel picture, so the size is a proven one. The helper takes a `SourceLocation` and sets up a `CallerTrace`, as `ExpectBothReaders` does, so that a failure names the calling line.

In the raw-input test, the run with `-i -` is checked only by its file size of 190 bytes, and a symbol holding the wrong bytes would have the same size. Reading that 32-pixel picture back is not a good option: 21 modules plus the quiet zone take 29 pixels, which leaves one pixel per module, and that is probably too small for zbar. I add a separate standard-input run at 150 pixels and read that one back. It writes to its own `TempFile`, because the earlier output holds the same symbol and would hide a run that wrote nothing. The 190-byte check stays for the settings file.

The terminal test says that the first two lines are quiet zone but compares only 30 characters, which is one line and its newline. Suppose the second line holds a stray block character while the first is 29 spaces. The present comparison succeeds, whereas the new one fails on `lines[1]`. Worse, a drawing made of 15 lines of spaces would pass today, since nothing requires any module to be drawn.

I split the output into lines and check the quiet zone on all four sides. Four rows at two rows a line make lines 0 and 1 at the top. At the bottom, rows 25 to 28 cover lines 13 and 14 completely. Every line must also start and end with four spaces. Drawn characters take several bytes in UTF-8, so I count from both ends of the line and do not rely on its byte length beyond a minimum of 29. Finally, the outer corners of the three finder patterns must be something other than a space, which catches the empty drawing and a margin that is too wide.

These changes touch only the tests, and what the program has to do stays as it is. What the revised checks must pin down is that a program exiting with 1, or writing an empty, truncated, inverted or stale picture, ends in a failed expectation. The one point I take from the existing comment and not from a check is that palette entry 0 is black. If the program wrote it otherwise, its pictures would be wrong on screen, and the test ought to say so.

@@ -11,13 +11,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -55,9 +56,20 @@
                                      static_cast<uint32_t>(static_cast<uint8_t>(file[at + 3])) << 24);
     };
     if (file.size() < 62 || file[0] != 'B' || file[1] != 'M') return std::nullopt;
+    if (u32(10) != 62) return std::nullopt; // the pixels follow the two palette entries
+    if ((u32(28) & 0xFFFF) != 1) return std::nullopt; // bits per pixel
+    if (u32(30) != 0) return std::nullopt; // compression
     const int w = static_cast<int>(u32(18)), h = static_cast<int>(u32(22));
+    if (w <= 0 || h <= 0) return std::nullopt; // a negative height would be top-down
     const size_t stride = (static_cast<size_t>(w) + 31) / 32 * 4;
     if (file.size() != 62 + stride * h) return std::nullopt;
+    // What a 0 and a 1 bit look like is the palette's say: black or white.
+    uint8_t gray[2] = {0, 0};
+    for (size_t i = 0; i < 2; ++i) {
+        const uint32_t colour = u32(54 + 4 * i) & 0xFFFFFF; // blue, green, red
+        if (colour != 0 && colour != 0xFFFFFF) return std::nullopt;
+        gray[i] = colour ? 255 : 0;
+    }
     GrayImage img;
     img.width = w;
     img.height = h;
@@ -65,9 +77,21 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const auto byte = static_cast<uint8_t>(file[62 + (h - 1 - y) * stride + x / 8]);
-            if (!((byte >> (7 - x % 8)) & 1)) img.pixels[static_cast<size_t>(y) * w + x] = 0; // 0 = black
+            img.pixels[static_cast<size_t>(y) * w + x] = gray[(byte >> (7 - x % 8)) & 1];
         }
     return img;
+}
+
+// The file content must be a whole BMP of size x size pixels, and both readers
+// must read exactly these bytes from it.
+void ExpectBmpHolds(const std::string& file, int size, const std::string& bytes,
+                    SourceLocation caller = SourceLocation::current()) {
+    const CallerTrace trace(caller);
+    const auto image = ReadMonoBmp(file);
+    ASSERT_TRUE(image.has_value()) << "not a complete 1-bit BMP (" << file.size() << " bytes)";
+    EXPECT_EQ(image->width, size);
+    EXPECT_EQ(image->height, size);
+    ExpectBothReaders(*image, bytes);
 }
 
 TEST(EncodeCli, MatrixOutputIsTheSymbolOfTheCp932Text) {
@@ -102,7 +126,10 @@
 TEST(EncodeCli, ForcedMaskAndLevelStandInTheFormatInformation) {
     const auto r = RunCli({"encode", "-t", "matrix", "-l", "Q", "-m", "5", "MOSAIKON"});
     ASSERT_EQ(r.status, 0);
-    const auto info = qroracle::ReadFormatInfo(*ParseMatrix(r.out));
+    const auto matrix = ParseMatrix(r.out);
+    ASSERT_TRUE(matrix.has_value()) << r.out;
+    ASSERT_EQ(matrix->size, 21);
+    const auto info = qroracle::ReadFormatInfo(*matrix);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->level, qroracle::LEVEL_Q);
     EXPECT_EQ(info->mask, 5);
@@ -118,9 +145,13 @@
     EXPECT_EQ(r.out, "");
     const std::string file = clitest::Slurp(output.path);
     EXPECT_EQ(file.size(), 3062u);
-    const auto image = ReadMonoBmp(file);
-    ASSERT_TRUE(image.has_value());
-    ExpectBothReaders(*image, bytes);
+    ExpectBmpHolds(file, 150, bytes);
+
+    // the same bytes from standard input, into a file of their own
+    TempFile piped;
+    const auto rawStdin = RunCli({"encode", "-i", "-", "-o", piped.path, "-s", "150"}, input.path);
+    ASSERT_EQ(rawStdin.status, 0) << rawStdin.err;
+    ExpectBmpHolds(clitest::Slurp(piped.path), 150, bytes);
 
     // standard input, and the pixel size from the settings file
     TempFile settings("[Setting]\r\nBmpSize=32\r\n");
@@ -166,12 +197,21 @@
     EXPECT_EQ(alone.status, 1);
     EXPECT_EQ(alone.err, "mosaikon-cli encode: cannot write " + fifo + ": no process reads this FIFO\n");
 
+    // The read end is open before the program starts, so there is a reader
+    // however the two are scheduled. The picture (3062 bytes) fits the FIFO's
+    // buffer, so it can be fetched once the program has ended; if nothing was
+    // written, the read ends at once instead of waiting for a writer.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const auto read = RunCli({"encode", "-o", fifo, "-s", "150", "abc"});
     std::string received;
-    std::thread reader([&] { received = ReadFile(fifo); });
-    const auto read = RunCli({"encode", "-o", fifo, "abc"});
-    reader.join();
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << std::strerror(errno);
+    ::close(fd);
     EXPECT_EQ(read.status, 0) << read.err;
-    EXPECT_EQ(received.substr(0, 2), "BM");
+    ExpectBmpHolds(received, 150, "abc");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"fifo"});
 }
 
@@ -184,11 +224,12 @@
     name += ".bmp"; // 253 bytes
     const std::string path = folder / name;
     for (const char* text : {"first", "second"}) {
-        const auto r = RunCli({"encode", "-o", path, text});
+        SCOPED_TRACE(text);
+        const auto r = RunCli({"encode", "-o", path, "-s", "150", text});
         ASSERT_EQ(r.status, 0) << r.err;
+        ExpectBmpHolds(clitest::Slurp(path), 150, text); // this run's symbol, not the last one's
     }
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{name});
-    EXPECT_EQ(clitest::Slurp(path).substr(0, 2), "BM");
 }
 
 TEST(EncodeCli, FailuresExitOneWithOneLine) {
@@ -242,8 +283,26 @@
     // 21 modules + 8 of quiet zone = 29 rows, two a line
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 15);
     EXPECT_EQ(r.out.find("\x1b"), std::string::npos); // no colours when not a terminal
-    // the first two lines are quiet zone: spaces only
-    EXPECT_EQ(r.out.substr(0, 30), std::string(29, ' ') + "\n");
+    std::vector<std::string> lines;
+    std::istringstream in(r.out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 15u) << r.out;
+    // the first two and the last two lines are quiet zone: spaces only
+    const std::string blank(29, ' ');
+    for (const auto i : {0u, 1u, 13u, 14u}) EXPECT_EQ(lines[i], blank) << "line " << i;
+    // so are four columns at either side of every line (a drawn character is
+    // several bytes, hence the count from both ends)
+    const std::string margin(4, ' ');
+    for (const auto& line : lines) {
+        SCOPED_TRACE("\"" + line + "\"");
+        ASSERT_GE(line.size(), 29u);
+        EXPECT_EQ(line.substr(0, 4), margin);
+        EXPECT_EQ(line.substr(line.size() - 4), margin);
+    }
+    // and the symbol begins right there: the finder patterns' outer corners
+    EXPECT_NE(lines[2][4], ' ') << r.out;
+    EXPECT_NE(lines[2][lines[2].size() - 5], ' ') << r.out;
+    EXPECT_NE(lines[12][4], ' ') << r.out;
 }
 
 } // namespace
